After expand_macro replaces marked arguments with plain text, call_args_marked still says that the running call has a marked argument, even when none is left. The flag should match the arguments the macro actually receives, so that marker-free expansions are not treated as possibly holding markers.

In expand_macro, `marked` is set while the arguments are collected and is later copied into `call_args_marked`. In between, flatten_arguments may replace marked arguments with copies whose `marked` field has its default, false. It returns nothing, so `marked` keeps the value it had before flattening. The header describes `call_args_marked` as telling whether some argument of the running call is marked, and after a full flatten that is wrong. The code that writes expansions probably uses the flag to decide whether its output needs marker handling. A stale true would then cost extra work and could keep forwarded references alive longer than needed.

I could simply clear `marked` after either call to flatten_arguments, but that would be wrong for ifelse. With `compared` set, the function deliberately leaves the result arguments and the default alone, and those may still hold markers that ifelse passes on. Only the loop knows whether it skipped a marked argument, so it should return that fact and expand_macro should store it in `marked`. This needs no second pass over the arguments. The two skip conditions lead to the same outcome, so I fold them into one test without changing which arguments are skipped.

Take an ifelse call with four arguments where only the second is marked. That argument is compared, so it is flattened. Today `call_args_marked` is still true; with the returned value it is false. If the third argument is marked instead, `(i - 1) % 3 == 2` skips it and the flag stays true, as it must. The fourth argument is the default, because `i >= n - 1` is 4 >= 3, and a marker there also keeps the flag true. A builtin other than ifelse, or a traced call, has all its marked arguments flattened, so its flag becomes false.

Untraced text macros do not go through flatten_arguments and keep the collected value. The text of the arguments does not change, so I expect the output to stay the same. A test should pin the flag for a compared argument, a result and the default of ifelse, and for a traced call. It should also check that a marker in a result still expands correctly.

@@ -163,12 +163,17 @@
 
 // Replaces each marked argument from `from` on by a copy holding the text
 // its markers stand for; with `compared`, only those that ifelse compares.
-void flatten_arguments(obstack *obs, int argc, token_value **argv, bool compared) {
+// Returns whether some argument is still marked.
+bool flatten_arguments(obstack *obs, int argc, token_value **argv, bool compared) {
   int n = argc - 1;
+  bool still_marked = false;
   for (int i = 1; i < argc; i++) {
     if (!argv[i]->marked) continue;
-    if (compared && (i - 1) % 3 == 2) continue;
-    if (compared && (i - 1) % 3 == 0 && i >= n - 1) continue;  // the default
+    // ifelse passes on its results and the default with their markers.
+    if (compared && ((i - 1) % 3 == 2 || ((i - 1) % 3 == 0 && i >= n - 1))) {
+      still_marked = true;
+      continue;
+    }
     forward_grow_flat(obs, argv[i]->text, argv[i]->len);
     token_value v;
     v.kind = value_text;
@@ -179,6 +184,7 @@
     *p = v;
     argv[i] = p;
   }
+  return still_marked;
 }
 
 }  // namespace
@@ -223,10 +229,11 @@
   if (marked) {
     // Only the bodies of text macros and ifelse pass markers on; every
     // other reader of an argument, a trace among them, gets its text.
+    // `marked` then tells about the arguments the macro is called with.
     if (traced || (sym->value.kind == value_builtin && sym->value.handler != qx_ifelse))
-      flatten_arguments(obs, argc, argv, false);
+      marked = flatten_arguments(obs, argc, argv, false);
     else if (sym->value.kind == value_builtin)
-      flatten_arguments(obs, argc, argv, true);
+      marked = flatten_arguments(obs, argc, argv, true);
   }
 
   const char *end_file = current_file;
